Two of the tiled import tests repeat the same steps to scan a written tile set and check that the scan found no problems. Keep that procedure in one place, so that the tests cannot drift apart, without weakening what either test verifies.

Both the city block test and the in-memory records test declare a TileScan, walk the set with ScanTile from the root tile, and expect scan.problems to be empty, streaming problems.front() as the message. The in-memory test also loads tileset.json into a CZKTLCesiumTileset, and it uses that object only to reach the root tile. The comment explaining why problems.front() is safe stands in just one of the two copies, so the second one looks like a mistake to anyone who reads it alone.

I put the procedure into the ImportTiles fixture as ScanTileSet, next to the code that returns the tile folder. It takes the folder, scans from folder / "tileset.json" and returns the TileScan. It starts with ScanFile instead of ScanTile, because ScanFile handles a nested .json tile set and the top one is the same kind of file. ScanFile should record an unreadable tileset as a problem, which is the point to confirm, since it replaces the explicit load check in the in-memory test. The city block test keeps its own LoadFile, because it also expects the root tile to have sub-tiles, and a second read of one small file costs little.

With a readable set, the outcome stays the same. The in-memory block has one column and one row, and with the default of two floors ComponentCount gives 10, so the test still needs 10 created components and 10 leaf guids. If tileset.json cannot be loaded, the in-memory test currently stops at ASSERT_TRUE. With the helper, the expectation on problems fails with the recorded text, the test runs on, and the comparison of 0 leaf guids with 10 fails too. It is still a failure, and now it comes with a message.

The helper uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The folder goes in as a parameter because the city block test already holds it and compares it with the provider's path. No new test is needed, as both existing tests exercise the helper.

@@ -117,6 +117,18 @@
                 return entry.path().parent_path();
         return {};
     }
+
+    // Scans the whole set in the folder, starting at its tileset.json. Any problem met on the way
+    // fails the running test.
+    static TileScan ScanTileSet(const fs::path& folder)
+    {
+        TileScan scan;
+        ScanFile(folder / "tileset.json", folder, scan);
+        // The streamed text is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(scan.problems.empty()) << scan.problems.front();
+        return scan;
+    }
 };
 
 TEST_F(ImportTiles, CityBlockTilesHoldEveryComponentAndStayInTheirFolder)
@@ -146,11 +158,7 @@
     ZKSmartTool::CZKTLCesiumTileset tileset;
     ASSERT_TRUE(tileset.LoadFile((folder / "tileset.json").wstring()));
     EXPECT_FALSE(tileset.GetRootTile().GetSubTileAry().empty());
-    TileScan scan;
-    ScanTile(tileset.GetRootTile(), folder, folder, scan);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(scan.problems.empty()) << scan.problems.front();
+    const TileScan scan = ScanTileSet(folder);
     std::set<std::wstring> all;
     for (IZKDBComp* comp : comps)
         all.insert(comp->GetGuid().GetText());
@@ -253,12 +261,7 @@
     // shared shapes, and the new components come back in the set.
     ASSERT_TRUE(proj->ImportZkgDataAsTiles(block.Components(), {}, options, created)) << LastError();
     EXPECT_EQ(created.size(), std::size_t(block.ComponentCount()));
-    TileScan scan;
-    const fs::path folder = TileFolder();
-    ZKSmartTool::CZKTLCesiumTileset tileset;
-    ASSERT_TRUE(tileset.LoadFile((folder / "tileset.json").wstring()));
-    ScanTile(tileset.GetRootTile(), folder, folder, scan);
-    EXPECT_TRUE(scan.problems.empty()) << scan.problems.front();
+    const TileScan scan = ScanTileSet(TileFolder());
     // Each created component must be found again in the leaf tiles under a guid of its own, so the
     // two counts agree.
     EXPECT_EQ(scan.leafComps.size(), created.size());
